Several checks in the CLI tree tests ask only whether a passage occurs in some help, error or completion text, yet they spell this as a comparison of a search offset with `std::string::npos`. The intent is hard to read, and a failure reports two numbers. Whether the searched text is shown depends on what each check streams by hand, and most show none.

Make these checks read as plain presence or absence checks, and have a failure show the passage and the text that was searched. What is accepted or rejected must stay the same.

Eight checks in these tests have the same form: they call `find` on an output string and compare the result with `std::string::npos`. `EXPECT_NE` means that the passage must be there, and `EXPECT_EQ` means that it must not. The reader has to translate an inequality with a sentinel into "present" and an equality into "absent". This is easy to read the wrong way round in the help test, where both forms stand a few lines apart.

The failure output is the bigger cost. GoogleTest prints the two compared values, and here both are offsets. If the help of `search` began to show `--fast`, say at offset 412, the present check would report 412 against 18446744073709551615 on a 64-bit platform, and nothing of the help text. Some checks make up for this by streaming the text themselves, as the one on `c.err` does with `r.err` and the one on the glob example does with `search`. The checks for `usage:`, `--fast`, `--normal` and the one-line help of `read-source` stream nothing, and the two completion checks stream only the shell name.

I want one small function that answers the question and carries the evidence. `mentions(text, part)` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would tidy the conditions, but a failure would then say only true or false, which is less than the offsets say today. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the passage is found, and GoogleTest then prints the message of that success.

There are two ready-made alternatives. `testing::HasSubstr` with `EXPECT_THAT` does the same job, but it belongs to GoogleMock. The test program would then need another header and probably another library at link time, which is too much for one kind of check. `std::string::contains` arrives only with C++23, and it would again give a bare `bool`. `AssertionResult` comes with the GoogleTest macros that these tests already use.

With the `--fast` example, the new check still fails, but its report reads `'--fast' stands in:` followed by the whole help text. In the other direction, take the refusal case that expects `kavri search: error: unrecognized arguments: --ultra`. If that wording changed, the present check would print two equal `npos` values and then the streamed `r.err`. The new one prints the expected passage, `is missing from:` and the actual error text, without any streaming at the call site.

The conditions themselves do not move. `mentions` is true exactly when `find` returns something other than `npos`, so every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same passage and the same text. The branch that compares `r.err` with `c.err` as a whole stays an `EXPECT_EQ`, because it is a stricter question. The `starts_with` check also stays, since it pins the position of the message, and a search anywhere in the text would weaken it.

What is streamed at each site needs a decision. Streaming `r.err` or `search` becomes redundant once the result carries the text, so I drop it. The shell name stays in the completion loop, because a script does not necessarily say which shell it is for. I add `word` to the `usage:` check, because a bad error text may not name the command that produced it. One consequence is that a failing completion check now prints the whole script. That is long, but the script is what one needs to look at, and the comparison with `render_completion` just above prints such texts on a mismatch too.

No new test case is needed, since the same inputs are still checked against the same passages. What matters in review is the polarity of each converted check: `usage:`, `--fast` and `--normal` must be absent, and the other five passages must be present. The function can live in the unnamed namespace ahead of the first test, because only these tests need it, and it requires no further include.

@@ -23,6 +23,17 @@
                                         "web-dig",       "isearch", "source",     "project",     "context",
                                         "chat",          "agent",   "ask",        "dig",         "index",
                                         "tokenize-server", "clean", "eval",       "help",        "completion"};
+
+// Tells whether `part` stands anywhere in `text`, for the checks that care about a passage and not
+// about its offset. Both outcomes carry the passage and the whole text: EXPECT_TRUE prints them
+// when the passage is missing, EXPECT_FALSE when it is present. A check therefore streams only
+// what the text may not show, such as the case it belongs to.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "'" << part << (found ? "' stands in:\n" : "' is missing from:\n") << text;
+  return result;
+}
 
 // Two views of the same registration have to agree: the parser's own subcommands and the catalog
 // attached to the root. Each is compared with DECLARED as a whole list, so a missing, extra or
@@ -102,7 +113,7 @@
     // apart from a usage error; both end with status 2.
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_TRUE(r.err.starts_with("'" + word + "' is not an kavri command.\n")) << r.err;
-    EXPECT_EQ(r.err.find("usage:"), std::string::npos);
+    EXPECT_FALSE(mentions(r.err, "usage:")) << word;
   }
   EXPECT_NE(root->subcommand("help"), nullptr);
   EXPECT_NE(root->subcommand("completion"), nullptr);
@@ -190,7 +201,7 @@
     if (c.exact) {
       EXPECT_EQ(r.err, c.err);
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(mentions(r.err, c.err));
     }
   }
 }
@@ -249,14 +260,13 @@
   }
   // Hidden aliases stay out of help; the raw layout keeps the aligned examples.
   const std::string search = run_command({"help", "search"}).out;
-  EXPECT_EQ(search.find("--fast"), std::string::npos);
-  EXPECT_EQ(search.find("--normal"), std::string::npos);
-  EXPECT_NE(search.find("  kavri search \"auth\" . -g 'src/**' -g '!**/test_*'  rg-style globs, ! excludes\n"),
-            std::string::npos)
-      << search;
+  EXPECT_FALSE(mentions(search, "--fast"));
+  EXPECT_FALSE(mentions(search, "--normal"));
+  EXPECT_TRUE(mentions(
+      search, "  kavri search \"auth\" . -g 'src/**' -g '!**/test_*'  rg-style globs, ! excludes\n"));
   // read-source declares no description: its one-line help stands in.
-  EXPECT_NE(run_command({"help", "read-source"}).out.find("\n\nRead a versioned page of source text without model calls\n"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(run_command({"help", "read-source"}).out,
+                       "\n\nRead a versioned page of source text without model calls\n"));
   // "serch" lacks one letter of "search" and two of "isearch", hence the order of the suggestions.
   ParseOutcome bad = run_command({"help", "serch"});
   EXPECT_EQ(bad.status, 2);
@@ -274,8 +284,8 @@
     ParseOutcome r = run_command({"completion", shell});
     EXPECT_EQ(r.status, 0) << shell;
     EXPECT_EQ(r.out, parser::render_completion(*full_tree(), shell)) << shell;
-    EXPECT_NE(r.out.find("web-search"), std::string::npos) << shell;
-    EXPECT_NE(r.out.find("max-files-scanned"), std::string::npos) << shell;
+    EXPECT_TRUE(mentions(r.out, "web-search")) << shell;
+    EXPECT_TRUE(mentions(r.out, "max-files-scanned")) << shell;
   }
   // The choice is checked while parsing, so parse() is enough and the handler is never reached.
   ParseOutcome bad = parse({"completion", "tcsh"});
